The JSON reading and writing of a clip recipe each carry their own list of the six numeric settings, from `frequency` to `sweep`, pairing every key with its member. The two lists can drift apart, so that a saved recipe no longer loads. Have reading and writing share one pairing of keys and members, while accepted keys, error messages and the written JSON stay as they are.

`FieldCodec<ClipRecipe>::Read` picks the float to fill with a chain of six conditional operators, one per key, and falls through to `nullptr` for a key it does not know. `Write` then names the same six keys again, one assignment each. Nothing connects the two lists. If a new float setting is added only to `Write`, the next load of that output fails with "unknown recipe setting"; if it is added only to `Read`, the value is silently lost on saving. A key paired with the wrong member in one of the two places would also compile without complaint.

The two lists hold the same facts, a key and a `ClipRecipe` member, so I put them into one constant array of pairs in the unnamed namespace, next to `Finite`. A pointer to member suits this because `Read` needs an address inside its temporary `r`, while `Write` needs a value from a const recipe, and the same pointer serves both. The engine also has described structs, which are read and written field by field, but that would mean declaring a `Describe` in the header and would probably change the wording for an unknown key. `wave` stays outside the array: it is an enumeration, with its own codec in `Read` and `EnumName` in `Write`, and one special case is simpler than a table that handles two types.

The order of the array matters. `Json` is `nlohmann::ordered_json`, so the keys are written in the order in which they are assigned. I therefore list frequency, duration, attack, decay, volume and sweep exactly as `Write` assigns them today, after `wave`, and say so in the comment. For reading, the order has no effect, because the keys are distinct and at most one entry matches. I store each key as a `const char*`, which compares with the `std::string` key and indexes the JSON object just as the string literals do now.

Take the input key "decay" with the value 0.1. Today the chain skips three comparisons and yields `&r.decay`; with the array, the loop matches the fourth entry and yields the same address, so `FieldCodec<float>::Read` stores 0.1 in the same member. For the key "pitch", the chain ends at `nullptr`, and the loop leaves `target` at its initial `nullptr`, so both report "unknown recipe setting". When writing a recipe with a frequency of 440 and a sweep of -220, both forms put "frequency" directly after "wave" and "sweep" last, with the same float values.

The `hasDuration` line still compares the key with "duration" itself, since being required is a rule about that one setting and not about the pairing. A test should write a recipe whose six numbers all differ, check the order of the keys and the value under each, read the result back and compare each member, because distinct values under the written keys expose a swapped pair. A second case should confirm that an unknown key is still refused with the present message.

@@ -18,6 +18,21 @@
 // Needed beside the range checks, because each comparison with NaN is false and would let it
 // through.
 bool Finite(float f) { return std::isfinite(f); }
+
+// The numeric settings with their JSON keys, for reading and writing alike. They are written in
+// this order.
+struct FloatSetting {
+    const char* key;
+    float ClipRecipe::*member;
+};
+constexpr FloatSetting kFloatSettings[] = {
+    {"frequency", &ClipRecipe::frequency},
+    {"duration", &ClipRecipe::duration},
+    {"attack", &ClipRecipe::attack},
+    {"decay", &ClipRecipe::decay},
+    {"volume", &ClipRecipe::volume},
+    {"sweep", &ClipRecipe::sweep},
+};
 }  // namespace
 
 std::string ClipRecipe::Problem() const {
@@ -93,13 +108,9 @@
             if (!FieldCodec<Waveform>::Read(r.wave, value, ctx)) return false;
             continue;
         }
-        float* target = key == "frequency" ? &r.frequency
-                        : key == "duration" ? &r.duration
-                        : key == "attack"   ? &r.attack
-                        : key == "decay"    ? &r.decay
-                        : key == "volume"   ? &r.volume
-                        : key == "sweep"    ? &r.sweep
-                                            : nullptr;
+        float* target = nullptr;
+        for (const FloatSetting& setting : kFloatSettings)
+            if (key == setting.key) target = &(r.*setting.member);
         if (!target) return ctx.Error("unknown recipe setting");
         if (!FieldCodec<float>::Read(*target, value, ctx)) return false;
         hasDuration = hasDuration || key == "duration";
@@ -115,12 +126,7 @@
 Json FieldCodec<ClipRecipe>::Write(const ClipRecipe& r, SaveContext&) {
     Json j = Json::object();
     j["wave"] = std::string(EnumName(r.wave));
-    j["frequency"] = r.frequency;
-    j["duration"] = r.duration;
-    j["attack"] = r.attack;
-    j["decay"] = r.decay;
-    j["volume"] = r.volume;
-    j["sweep"] = r.sweep;
+    for (const FloatSetting& setting : kFloatSettings) j[setting.key] = r.*setting.member;
     return j;
 }
 
